The event tests check a dispatch mostly on its own, although the backend nests dispatches and keeps many records open. The nested case closes the outer record first and stops there. After a stale id is closed again, the tests count the open records but do not check what they hold. Scripts read a single event. I want coverage for a record that stays open while many others come and go, for the inner record closing first, for several events read by scripts at once, for an event value kept past its dispatch, and for recycling with many records open. Existing checks must stay as strong.

The records behind backend events have one central promise: an event value carries an id, and that id leads to its own record or to nothing. The present tests cover this for simple sequences. The backend's real pattern is harder, because a dispatch can start another one, a script can store the event it was given, and the collector can run while several records are open. Those combinations are where a fault in slot handling would show, so I want them tested.

The nested test has the clearest gap. It opens `outer` and `inner`, closes `outer`, and checks that `inner` still carries 2 and that `outer` is gone. Its name says the records close in any order, yet only one order is tried. The ordinary order for nested dispatches, where the record opened last is closed first, is missing. I continue the same test: with `inner` still open I open `last`, close it, check that `inner` still carries 2, then close `inner` and expect a count of zero.

The stale close is checked too weakly. After the second `close(first)` the test expects `open_count()` to be 40, and that catches a close that removes somebody else's record. It does not catch a close that damages a record while leaving the count right. If the record opened with 5 ended up reading 0, the count would still be 40 and the present check would pass. Reading every later id back and comparing it with its own `n` makes that case fail, with 0 against an expected 5.

These checks all need the same three steps: find the record, make sure it is there, and read the integer in `PICKED`. The growth loop and the nested test both spell this out today. I put it in a small helper, `picked_of`, which answers the number, or -1 when `find` gives null. The marks passed to `picked_fields` in these tests are never negative, so comparing with the expected number still fails when the record is missing.

One difference is worth noting. The growth loop uses `ASSERT_NE`, so today it stops at the first missing record. With the helper it reports a mismatch and goes on to the next id. Nothing dereferences a null pointer any more, so stopping is not needed for safety, and a failure in several slots shows which ones are affected. The `<< n` message can go as well, since the expected value in the failure text is `n` itself.

The next case is a record that stays open for a long time. According to the header of the records, ids count up, a record sits in the slot given by the low bits of its id, and opening skips an id whose slot is taken. A test that opens everything first and closes afterwards does not put much pressure on that skipping. So I keep one record open, marked 1000, and open and close a thousand others one after the other.

With so few records open at a time, the table has no reason to grow, so the counter probably passes the kept slot many times. I have to say probably, because the starting capacity is not something the test should know. If opening did not skip the taken slot, the kept record would be overwritten, and `picked_of(kept)` would give -1 or a short-lived mark instead of 1000. Each new id also goes into a set that starts with the kept one, so a repeated id fails at the round where it appears.

For the script side, the present test builds its event inline: a cell, a call to `make_backend` with type 35 and two flags, a loaded word and a `context::set`. Any test with two events would repeat those lines per event. I move them into `bind_event`, which takes the word's name and the record's id. Type and flags stay fixed inside it, because the new cases are about which record is read, and the existing test needs exactly those values. The comment about what lives in the cell and what lives in the record stays at the call, where it explains the expectations of that test.

I considered giving `bind_event` parameters for type and flags, or making it a member of a fixture class derived from `ObjectScript`. Neither gains anything here. The helper needs nothing protected from the fixture, so a free function is enough and the `BackendEvent` alias can stay as it is. Extra parameters would only be passed the same values each time.

With that helper, the test for nested events is short. `outer-ev` is bound to a record marked 1 and `ev` to one marked 2, and the script does `kept: ev`. Reading the three `picked` fields gives `[1 2 2]`. Then the inner record is closed, a third one marked 3 is opened, and `ev` is bound to it. The same script now gives `[1 3 none]`.

The last value is the important one. `kept` still holds the old id, and a newer record has been opened since, so a lookup that trusted the slot without comparing ids could return 3 there. The header says that an event value kept beyond its dispatch finds no record and that its fields read as none, so `none` is the right expectation. The outer event reading 1 both times shows that the activity around it leaves it alone.

The recycling case needs more than one record too, because a marker that visited only part of the table could still keep a single event's faces alive. I open forty records, each with a face object holding its own `n`, close the even ones, and run `recycle` once. Odd records must still answer their number through `ev/face/n`, while the closed ones must answer `none` for `ev/face`. For example, index 7 gives `7` and index 8 gives `none`.

Each face is created and handed to `open` within the same loop step, with no other script run in between. That matters, because until the record is open the object is held only by a local `Fields`, which the collector has no way to know about. Closing half of them before the recycling leaves gaps in the table, so the marker also has to step over free slots.

These expectations rest on what the records' header promises and on script forms that the event test already uses, so they should hold with the program as it stands. The new script tests close every record they open before they finish, so none of them leaves an open record holding values from a heap that the next test replaces. The introduction at the top speaks of one event bound to one global word, which stops being accurate, so I adjust that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the records that hold an event's fields while it is dispatched, and the event value that
  * reads them by id. The first group opens, finds and closes records directly, using the picked
- * field as a tag. The later group runs scripts against an event bound to a global word, before and
- * after its record is closed, and looks up event types by symbol.
+ * field as a tag. The later group runs scripts against events bound to global words, one or several
+ * at a time, before and after their records are closed, and looks up event types by symbol.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 	return f;
 }
 
+// The number marking the open record of the id, or -1, which no test uses as a mark, when the id
+// finds no record.
+int32_t picked_of(uint32_t id) {
+	const event_records::Fields* f = event_records::find(id);
+	return f ? cell::get_integer(&f->values[event_records::PICKED]) : -1;
+}
+
 class EventRecords : public ::testing::Test {
 protected:
 	void SetUp() override { event_records::init(); }
@@ -44,9 +51,7 @@
 	for (int32_t n = 0; n < 100; n++) {
 		// Looked up only after all 100 opens, so ids handed out before the table grew must still
 		// lead to their own values.
-		event_records::Fields* f = event_records::find(ids[n]);
-		ASSERT_NE(f, nullptr) << n;
-		EXPECT_EQ(cell::get_integer(&f->values[event_records::PICKED]), n);
+		EXPECT_EQ(picked_of(ids[n]), n);
 	}
 }
 
@@ -61,6 +66,7 @@
 	for (uint32_t id : later) EXPECT_NE(id, first);
 	event_records::close(first);  // closing again leaves the others alone
 	EXPECT_EQ(event_records::open_count(), 40u);
+	for (int32_t n = 0; n < 40; n++) EXPECT_EQ(picked_of(later[n]), n);
 	for (uint32_t id : later) event_records::close(id);
 	EXPECT_EQ(event_records::open_count(), 0u);
 	// Zero is not the id of an open record, so find gives null for it.
@@ -72,12 +78,42 @@
 	uint32_t outer = event_records::open(picked_fields(1));
 	uint32_t inner = event_records::open(picked_fields(2));
 	event_records::close(outer);
-	ASSERT_NE(event_records::find(inner), nullptr);
-	EXPECT_EQ(cell::get_integer(&event_records::find(inner)->values[event_records::PICKED]), 2);
+	EXPECT_EQ(picked_of(inner), 2);
 	EXPECT_EQ(event_records::find(outer), nullptr);
+	// The other order: the record opened last is closed first.
+	uint32_t last = event_records::open(picked_fields(3));
+	event_records::close(last);
+	EXPECT_EQ(picked_of(inner), 2);
+	EXPECT_EQ(event_records::find(last), nullptr);
+	event_records::close(inner);
+	EXPECT_EQ(event_records::open_count(), 0u);
+}
+
+// An outer dispatch can stay open while many others come and go; opening must pass over the slot
+// it holds each time the ids come round to it.
+TEST_F(EventRecords, ALongOpenRecordOutlivesShortOnes) {
+	uint32_t kept = event_records::open(picked_fields(1000));
+	std::set<uint32_t> ids{kept};
+	for (int32_t n = 0; n < 1000; n++) {
+		uint32_t id = event_records::open(picked_fields(n));
+		EXPECT_TRUE(ids.insert(id).second) << n;
+		EXPECT_EQ(picked_of(id), n);
+		event_records::close(id);
+	}
+	EXPECT_EQ(picked_of(kept), 1000);
+	EXPECT_EQ(event_records::open_count(), 1u);
 }
 
 using BackendEvent = ObjectScript;
+
+// Sets a global word to a backend event reading the record of the id: a scroll with the down and
+// shift flags.
+void bind_event(const char* name, uint32_t id) {
+	Cell e;
+	event::make_backend(&e, 35, event::FLAG_DOWN | event::FLAG_SHIFT, id);
+	Cell target = *word::load(name);
+	context::set(&target, &e);
+}
 
 // The backend's side: an event whose fields live in its record while it is
 // dispatched, and read as none once the record is closed.
@@ -91,13 +127,10 @@
 	cell::make_integer(&f.values[event_records::PICKED], 2);
 	f.values[event_records::ORIENTATION] = run("'vertical");
 	uint32_t id = event_records::open(f);
-	Cell e;
 	// The type and the flags are stored in the event cell itself; only the id ties it to the
 	// record. That is why ev/type and ev/flags still answer after the close, while the other
 	// fields read as none.
-	event::make_backend(&e, 35, event::FLAG_DOWN | event::FLAG_SHIFT, id);
-	Cell name = *word::load("ev");
-	context::set(&name, &e);
+	bind_event("ev", id);
 
 	const char* fields = "reduce [ev/type ev/face/n ev/window/n ev/offset ev/key ev/picked ev/orientation ev/flags "
 		"ev/down? ev/shift? ev/ctrl? pick ev 6]";
@@ -117,6 +150,41 @@
 	EXPECT_EQ(molded("equal? ev make event! []"), "true");
 }
 
+// A copy of an event kept by a script reads none once its record is closed, even when another
+// record has been opened since.
+TEST_F(BackendEvent, EachEventReadsItsOwnRecord) {
+	uint32_t outer = event_records::open(picked_fields(1));
+	uint32_t inner = event_records::open(picked_fields(2));
+	bind_event("outer-ev", outer);
+	bind_event("ev", inner);
+	run("kept: ev");
+	const char* picked = "reduce [outer-ev/picked ev/picked kept/picked]";
+	EXPECT_EQ(molded(picked), "[1 2 2]");
+	event_records::close(inner);
+	uint32_t next = event_records::open(picked_fields(3));
+	bind_event("ev", next);
+	EXPECT_EQ(molded(picked), "[1 3 none]");
+	event_records::close(next);
+	event_records::close(outer);
+}
+
+// The collector must reach the values of all open records, with closed ones in between.
+TEST_F(BackendEvent, OpenRecordsKeepTheirFacesThroughRecycling) {
+	std::vector<uint32_t> ids;
+	for (int32_t n = 0; n < 40; n++) {
+		event_records::Fields f = event_records::none_fields();
+		f.values[event_records::FACE] = run("make object! [n: " + std::to_string(n) + "]");
+		ids.push_back(event_records::open(f));
+	}
+	for (int32_t n = 0; n < 40; n += 2) event_records::close(ids[n]);
+	run("recycle");
+	for (int32_t n = 0; n < 40; n++) {
+		bind_event("ev", ids[n]);
+		EXPECT_EQ(molded(n % 2 ? "ev/face/n" : "ev/face"), n % 2 ? std::to_string(n) : "none");
+	}
+	for (uint32_t id : ids) event_records::close(id);
+}
+
 TEST_F(BackendEvent, TypeWordsAreFoundByCanonicalSymbol) {
 	// Codes count from 1, and 0 means the word names no event type. Letter case does not matter,
 	// and "restore" has the last code.
